The uniform grid's arranged cells do not always meet. When the allotted width or height does not divide evenly by the number of columns or rows, float rounding can end a cell slightly short of where its neighbour begins, or leave the last cell short of the panel's own edge. Hit testing counts edges as inside, so a point on such a border misses a cell it should hit. Neighbouring cells should be placed from the same border, and the last cell should be laid out to the panel's far edge. Cell sizes may then differ from each other by rounding.

ArrangeChildren divides the allotted size once per axis to get Cell, places each child at Allotted.Position plus Cell multiplied by the clamped column and row, and gives every cell the size Cell. The far edge of a cell is therefore its position plus Cell, while the near edge of the next cell is Cell multiplied by an index that is one higher. These are two different float computations of the same border, and each rounds in its own way.

The quotient is already rounded, and multiplying it by the index scales that error and rounds again. Nothing ties the last cell to the end of the allotted rectangle either. This matters because FGeometry::Contains includes the edges precisely so that a point on the border of two widgets hits both, and that only works if both widgets agree on where the border is.

Take a panel at position 0 that is 100 units wide with six columns. Cell.X is about 16.666666, the last cell starts at about 83.333328, and adding Cell.X in float gives about 99.999992 instead of 100. A child filling that cell without padding misses the point at x = 100, although the panel contains it. With 200 units and twelve columns the same thing happens inside the grid: the cell in column 5 ends at about 99.999992, while the cell in column 6 starts at exactly 100, so a point at 100 hits only one of the two.

The remedy is to compute borders rather than a cell size. CellEdge returns border Index of Count equal parts as Start + Length * Index / Count, and CellOnAxis takes border Index as the offset and the distance to border Index + 1 as the size. The far border of one cell and the near border of the next are then the same call with the same arguments. In both examples the border in question comes out as exactly 100, the cell before it starts at about 83.333336 with a size of about 16.666664, and the two add up to 100.

CellEdge works in double and rounds to float only at the end. In float, multiplying by Count and dividing by it again need not return the original length, so the last border could still miss the panel's edge. Multiplying by a rounded fraction Index / Count would fix the last border, but it could disturb borders that are exact today. Stretching only the last cell would leave the interior borders as they are, and a tolerance in Contains would blur hit testing for every widget because of one panel's arithmetic.

The size still has to be stored as a float difference, because FGeometry holds a position and a size. For a panel at a non-negative position, every cell after the first starts at no less than half of its far border, so that subtraction is exact and adding the size back gives the border again. The first cell of a panel at a fractional position, or cells at negative positions, can still pick up a final rounding in the size. The borders themselves stay common to both neighbours, so I accept that.

One consequence is noticeable: cells that used to have bit-identical sizes may now differ in their last digits, since each size is the distance between two rounded borders. Where the division is exact and the borders are representable, nothing moves; 300 units over 3 columns from position 0 still give 100 each. The minimum slot size still plays no part in arranging, negative indices still land in the first cell, and the early return for an empty Placed still protects the division by the counts, which now happens in CellEdge.

Tests should use filled children without slot padding at position 0. The 100-unit grid with six columns should have its last child contain x = 100, and the 200-unit grid with twelve columns should have the children in columns 5 and 6 both contain x = 100. The same pair with rows instead of columns covers the other axis, and the 300 by 3 case should keep its exact sizes. AlignChild probably passes a filled, unpadded cell through unchanged, which is worth checking before comparing exact values.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a grid of equal cells. PlacedSlots picks the children that count and
  * derives the grid's extent from them, and both layout passes start from it, so they agree on rows
- * and columns. Measuring takes the cell from the largest child, while arranging divides whatever
- * size was allotted.
+ * and columns. Measuring takes the cell from the largest child, while arranging cuts whatever size
+ * was allotted at borders that neighbouring cells share.
  */
 #include "UMG/UniformGridPanel.h"
 
@@ -13,6 +13,25 @@
 
 IMPLEMENT_ENGINE_CLASS(UUniformGridSlot, "/Script/UMG", "UniformGridSlot", 0, "Engine")
 IMPLEMENT_ENGINE_CLASS(UUniformGridPanel, "/Script/UMG", "UniformGridPanel", 0, "Engine")
+
+namespace {
+
+// The border before cell Index when the length is cut into Count equal cells; Index == Count gives
+// the end of the last cell. Computed in double and rounded once, so that the last border is the end
+// of the length itself: in float, Length * Count / Count need not give Length back.
+float CellEdge(float Start, float Length, int32 Index, int32 Count) {
+  return float(double(Start) + double(Length) * Index / Count);
+}
+
+// One axis of a cell, from its own border to the next one. Neighbours take their common border
+// from the same call of CellEdge. Adding up a rounded cell size instead would let them drift
+// apart: 100 units in 6 cells would end at 99.99999.
+FAxisSpan CellOnAxis(float Start, float Length, int32 Index, int32 Count) {
+  const float Begin = CellEdge(Start, Length, Index, Count);
+  return {Begin, CellEdge(Start, Length, Index + 1, Count) - Begin};
+}
+
+}  // namespace
 
 void UUniformGridSlot::CopyFrom(const UVisual& Source, FDuplicationMap& Map) {
   Super::CopyFrom(Source, Map);
@@ -80,18 +99,19 @@
                                         TArray<FArrangedChild>& OutChildren) const {
   int32 Columns = 0, Rows = 0;
   const TArray<const UUniformGridSlot*> Placed = PlacedSlots(Columns, Rows);
-  // Without placed children both counts are 0, and the divisions below must not run.
+  // Without placed children both counts are 0, and CellEdge must not divide by them.
   if (Placed.empty()) return;
   // The minimum slot size plays no part here: 300 units over 3 columns are 100 each, even if the
   // minimum is 120.
-  const FVector2D Cell(Allotted.Size.X / float(Columns), Allotted.Size.Y / float(Rows));
   for (const UUniformGridSlot* GridSlot : Placed) {
     // Clamped as in PlacedSlots, so a negative index lands in the first cell rather than outside
     // the grid.
-    const FGeometry CellGeometry(
-        Allotted.Position + FVector2D(Cell.X * float(std::max(0, GridSlot->Column)),
-                                      Cell.Y * float(std::max(0, GridSlot->Row))),
-        Cell);
+    const FAxisSpan Across =
+        CellOnAxis(Allotted.Position.X, Allotted.Size.X, std::max(0, GridSlot->Column), Columns);
+    const FAxisSpan Down =
+        CellOnAxis(Allotted.Position.Y, Allotted.Size.Y, std::max(0, GridSlot->Row), Rows);
+    const FGeometry CellGeometry(FVector2D(Across.Offset, Down.Offset),
+                                 FVector2D(Across.Size, Down.Size));
     OutChildren.push_back(
         {GridSlot->Content,
          AlignChild(CellGeometry, Layout.GetDesiredSize(GridSlot->Content),
